The spell hit tests only ever act for Blue. The shared impact wrapper always casts as Blue, each direct push names Blue as the pusher, and each settled unit is Blue's. A rule that went wrong only for Red would pass unnoticed.

Let an impact test choose which side casts, with Blue staying the default. Then cover Red for reach and friendly units, the crown tower edge and damage share, buffs on the nearest unit together with pushes, pushing a Blue troop but not a Blue building, and clamping and building clearance in placement. Existing checks must stay as they are.

The wrapper `struck` builds a `HitContext` and calls `spell::impact` with `Team::Blue` written into the argument list. No impact test can therefore ask what happens when Red casts. The direct calls have the same bias: `push_from` gets `Team::Blue` as the pusher, and `settle` gets `Team::Blue` as the unit's side.

This matters because the side is a real input to all three functions. `impact` takes a `Team`, and with `only_enemies` set it has to compare that team with each unit's own. A comparison written against a fixed side instead of the caster's would satisfy every Blue cast and fail for half of all real ones. The arena also gives Red a frame turned by half a turn, so side-dependent code is a normal thing to find in this engine.

The first decision is how a test names the side. I could add another parameter to `struck`, but it already ends in the defaulted `aoe_centre`. Every Red cast would then have to spell out `false` before the team, which says nothing to a reader. I prefer a member `caster` on `Spell`, initialised to `Team::Blue`. Existing calls keep their form and their meaning, and a Red test sets one field after building the field. `Spell` inherits its constructors from `Field`, and a member with a default initialiser works with those.

The second need is a place for Red's tests to stand. `Field::at` gives points around the middle of Blue's half. I add `red_at`, which offsets from `own_half(Team::Red)` in the same way. It does not turn the offsets round: an offset of 45000 in x means the same direction in both helpers, so the distances in the Red cases can be compared directly with the Blue ones.

The reach test already contains a Blue unit, `own`, 10000 below the cast point, and until now the test has only discarded it with a void cast. It is the natural first Red case. With the present wrapper, a cast at `p` with radius 36000 and both ground and air allowed returns `touch` and `grounded`, whichever side the test has in mind, because Blue is fixed. With `caster` set to Red, the same field and the same hit must return `own` alone: the Red units are now friendly, and 10000 is well inside 36000. The previous check has turned `hits_ground` off, so I have to turn it back on first, or the ground unit would be filtered out for the wrong reason.

That one case shows the team filter but not the edges, so I also want a separate reach test in Red's half. A Blue troop at 45000 just touches, since 36000 plus a unit radius of 9000 is 45000, and one at 45001 is out. A Blue building at 45000 has its edge exactly on the radius and is not reached. A Red troop on the cast point must be left alone although nothing is nearer. Under the centre rule 45000 is outside 36000, so only the grounded flier at 20000 remains.

In the same test I check the recorded amount for the plain troop. The tower check expects 60 from 200 at 30 percent, so a troop, which takes no crown share, should show the full 200. This keeps the share from leaking onto ordinary units.

For the crown tower, Red's cast has to come from the other side. The existing case approaches Red's tower from below by subtracting 48000 or 47999 in y. Blue's tower faces the river upwards, so I add these distances instead. The near side is 18000 from the centre: at 48000 the gap is 30000, equal to the radius, and the strict rule misses, while at 47999 the gap is 29999 and it hits. The amount is again 200 * 30 / 100 = 60. I also repeat the 47999 cast at Red's own tower with Red casting and expect nothing, because that same point does hit when Blue casts.

The buff case has a weakness of its own that the Red version can settle. In the current scope test both units probably lie at equal distances, so choosing the nearest cannot be told apart from choosing the first one put. In the Red test I put a Blue unit at 10000 first and another at 5000 second, with a Red unit exactly on the centre. Under `PrimaryTargetOnly` the single buff must go to the second Blue unit. If the choice were simply the first put, the buff would go to the unit at 10000. If friends were considered, it would go to the Red one.

Knockback in that test still applies to both struck units, because the buff scope does not limit it. A knockback of 1800 subtiles is recorded as 100 native units at 18 subtiles each, and the source is the cast point divided by 18. I check both records rather than just the first, since it costs one loop.

For `push_from` I reuse the field with its fixed-distance law. The checks just above set `ignore_pushback` on the shared melee row, so I clear that flag and the queued knocks before going on. A Blue unit at (-3000, -4000) from the source has an offset of length 5000, so a Red push of 1000 gives exactly (-600, -800). These numbers divide evenly, so no rounding convention is involved. The negative components also show that the direction keeps its sign.

A building is the other useful target here. `pushable` is documented to accept only a troop, and its `all` flag waives immunity rather than the kind of unit. So a Blue building at (3000, 4000) should yield no knock both with and without that flag. I leave out a Red push on a unit standing exactly on the source, because the left or right choice there depends on a sequence number and I would only be guessing whether the pusher's side plays a part.

Placement gets a Red test of its own. A flying unit sent to 5 past the right edge and 9 below the bottom is clamped to (`a.width`, 0), the corner opposite the existing case. With a hut of radius 18000 at 30000 below the old point, a goal 3000 below is 27000 from the hut's centre. That equals 18000 plus 9000, and since `penetrates` is strict, the goal is returned as it is. A goal 25000 below is only 5000 from the centre, so the result must no longer overlap. I assert the absence of overlap and not an exact point, because the exact exit is the business of the push-out code. I do not mirror the boxed-in case, since how the four attempts fail may depend on the river and on tie rules that differ by side.

What these tests should pin down is that each rule follows the acting side and not a fixed one. The Blue checks keep their inputs and expectations, and the default `caster` keeps their casts as they are. The comment that says the wrapper casts for Blue needs to change too, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks area spell impacts, pushes away from a point, and the placing of a unit that has been
  * moved. The impact tests build a field, describe the hit with a shared helper and run it through
  * one wrapper, which returns the struck slots and leaves damage, buffs and pushes in the field's
- * state for further checks. The push and placement tests call their functions directly.
+ * state for further checks. The wrapper casts for Blue unless a test names Red as the caster. The
+ * push and placement tests call their functions directly.
  */
 #include "combat/spell_hit.hpp"
 
@@ -29,9 +30,18 @@
   return h;
 }
 
+// The middle of Red's half, clear of towers, and a point dx, dy from it. The offsets are not turned
+// round, so they read as those of Field::at do.
+Vec2 red_at(std::int32_t dx = 0, std::int32_t dy = 0) {
+  return own_half(Team::Red) + Vec2{dx, dy};
+}
+
 struct Spell : Field {
   using Field::Field;
-  // Runs one impact cast by Blue and returns the struck slots in the order the hits were recorded.
+  // The side that casts; a test may change it between impacts.
+  Team caster = Team::Blue;
+  // Runs one impact cast by `caster` and returns the struck slots in the order the hits were
+  // recorded.
   // Damage hits are cleared on each call, but effects are not, so buffs and pushes pile up over
   // repeated calls on one field.
   std::vector<std::uint32_t> struck(const card::SpellHit& h, Vec2 p, bool aoe_centre = false) {
@@ -39,8 +49,8 @@
         aoe_centre ? AoeHitTest::CentreInRadius : AoeHitTest::EdgeInclusive;
     s.dmg.hits.clear();
     const spell::HitContext ctx{s.ents, s.spatial, *db, s.calib()};
-    spell::impact(ctx, Team::Blue, melee, 1, p.x, p.y, h, h.damage, 0, s.dmg, s.effects,
-                  s.scratch.near, std::nullopt);
+    spell::impact(ctx, caster, melee, 1, p.x, p.y, h, h.damage, 0, s.dmg, s.effects, s.scratch.near,
+                  std::nullopt);
     std::vector<std::uint32_t> out;
     for (const Hit& x : s.dmg.hits) out.push_back(x.target.index);
     return out;
@@ -71,9 +81,33 @@
   EXPECT_EQ(f.struck(h, p, true), (std::vector<std::uint32_t>{grounded}));
   h.hits_ground = false;  // the grounded flier counts as a ground unit
   EXPECT_TRUE(f.struck(h, p).empty());
+  // Cast by Red, the same hit passes over Red's units and strikes the Blue one it spared before.
+  f.caster = Team::Red;
+  h.hits_ground = true;
+  EXPECT_EQ(f.struck(h, p), std::vector<std::uint32_t>{own});
   (void)beyond;
   (void)hut;
-  (void)own;
+}
+
+TEST(SpellImpact, RedCasterReachesByTheSameEdges) {
+  Spell f;
+  f.caster = Team::Red;
+  const Vec2 p = red_at();
+  const std::uint32_t touch = f.put(Team::Blue, red_at(45000), f.melee);
+  // Out of reach: a troop one subtile too far, and a building whose edge lies on the radius.
+  f.put(Team::Blue, red_at(-45001), f.melee);
+  f.put(Team::Blue, red_at(0, 45000), f.melee, 1000, EntityKind::Building);
+  // A friend on the very centre is spared.
+  f.put(Team::Red, p, f.melee);
+  const std::uint32_t grounded = f.put(Team::Blue, red_at(0, -20000), f.melee);
+  f.s.ents.flying[grounded] = true;
+  f.s.ents.grounded_ms[grounded] = 500;
+  f.s.spatial.rebuild(f.s.ents);
+  const card::SpellHit h = area(36000);
+  ASSERT_EQ(f.struck(h, p), (std::vector<std::uint32_t>{touch, grounded}));
+  // A troop takes the whole damage, not the crown share.
+  EXPECT_EQ(f.s.dmg.hits[0].amount, 200);
+  EXPECT_EQ(f.struck(h, p, true), std::vector<std::uint32_t>{grounded});
 }
 
 TEST(SpellImpact, CrownTowerSquareIsStrictAndTakesTheShare) {
@@ -86,6 +120,15 @@
   EXPECT_TRUE(f.struck(h, tp.sub({0, 48000})).empty());
   EXPECT_EQ(f.struck(h, tp.sub({0, 47999})), std::vector<std::uint32_t>{tower.index});
   // Crown share: 200 * 30 / 100 = 60.
+  EXPECT_EQ(f.s.dmg.hits[0].amount, 60);
+  // Red casting: its own tower is spared at the point that hit, and Blue's tower, met from above,
+  // has the same strict edge and takes the same share.
+  f.caster = Team::Red;
+  EXPECT_TRUE(f.struck(h, tp.sub({0, 47999})).empty());
+  const EntityId blue_tower = *f.s.towers[team_index(Team::Blue)][1];
+  const Vec2 bp = f.s.ents.pos[blue_tower.index];
+  EXPECT_TRUE(f.struck(h, bp.add({0, 48000})).empty());
+  ASSERT_EQ(f.struck(h, bp.add({0, 47999})), std::vector<std::uint32_t>{blue_tower.index});
   EXPECT_EQ(f.s.dmg.hits[0].amount, 60);
 }
 
@@ -113,6 +156,29 @@
     // Pushes are recorded in native units, 18 subtiles each: 1800 / 18 = 100.
     EXPECT_EQ(p.strength, 100);
     EXPECT_EQ(p.src, (Vec2{Field::at().x / 18, Field::at().y / 18}));
+  }
+}
+
+TEST(SpellImpact, RedCasterBuffsTheNearestEnemyAndPushesBoth) {
+  Spell f;
+  f.caster = Team::Red;
+  f.s.config.calib.target_buff_on_splash = TargetBuffScope::PrimaryTargetOnly;
+  // The nearer enemy is put second, so being put first does not win the buff. The friend on the
+  // centre is nearer than both and gets nothing.
+  const std::uint32_t farther = f.put(Team::Blue, red_at(10000), f.melee);
+  const std::uint32_t nearer = f.put(Team::Blue, red_at(-5000), f.melee);
+  f.put(Team::Red, red_at(), f.melee);
+  card::SpellHit h = area(36000);
+  h.buff = BuffApply{f.mark, 1000};
+  h.knockback = card::KnockbackDef{1800, false};
+  EXPECT_EQ(f.struck(h, red_at()), (std::vector<std::uint32_t>{farther, nearer}));
+  ASSERT_EQ(f.s.effects.buffs.size(), 1u);
+  EXPECT_EQ(f.s.effects.buffs[0].target.index, nearer);
+  ASSERT_EQ(f.s.effects.knocks.size(), 2u);
+  for (const auto& k : f.s.effects.knocks) {
+    const auto& p = std::get<knock::Push>(k);
+    EXPECT_EQ(p.strength, 100);
+    EXPECT_EQ(p.src, (Vec2{red_at().x / 18, red_at().y / 18}));
   }
 }
 
@@ -144,6 +210,24 @@
   // The first flag makes the push ignore the row's immunity.
   spell::push_from(ctx, Team::Blue, u, 0, 0, 1000, true, false, f.s.effects);
   EXPECT_EQ(f.s.effects.knocks.size(), 1u);
+  // Red pushes a Blue troop by the same law; the offset (-3000, -4000) keeps its signs.
+  f.s.effects.knocks.clear();
+  f.db->row_mut(f.melee).ignore_pushback = false;
+  const std::uint32_t blue = f.put(Team::Blue, Field::at(-3000, -4000), f.melee);
+  spell::push_from(ctx, Team::Red, blue, Field::at().x, Field::at().y, 1000, false, false,
+                   f.s.effects);
+  ASSERT_EQ(f.s.effects.knocks.size(), 1u);
+  EXPECT_EQ(std::get<knock::Displacement>(f.s.effects.knocks[0]).by, (Vec2{-600, -800}));
+  // A Blue building stays put, even when the push ignores immunity.
+  f.s.effects.knocks.clear();
+  const std::uint32_t hut =
+      f.put(Team::Blue, Field::at(3000, 4000), f.melee, 1000, EntityKind::Building);
+  for (const bool all : {false, true}) {
+    EXPECT_FALSE(spell::pushable(ctx, hut, all));
+    spell::push_from(ctx, Team::Red, hut, Field::at().x, Field::at().y, 1000, all, false,
+                     f.s.effects);
+  }
+  EXPECT_TRUE(f.s.effects.knocks.empty());
 }
 
 TEST(Settle, ClampsMovesOutOfBuildingsAndKeepsTheOldPointWhenStuck) {
@@ -162,6 +246,20 @@
   EXPECT_EQ(spell::settle(a, cage, Team::Blue, 9000, false, old, Field::at(0, 100)), old);
 }
 
+TEST(Settle, RedUnitIsClampedAndKeptClearOfBuildings) {
+  const Arena a = Arena::shipped();
+  const Vec2 old = red_at();
+  EXPECT_EQ(spell::settle(a, {}, Team::Red, 9000, true, old, {a.width + 5, -9}),
+            (Vec2{a.width, 0}));
+  const std::vector<arena::Shape> hut = {arena::Shape::circle(18000, red_at(0, -30000))};
+  // 27000 from the hut's centre the unit only touches it, so the goal stands.
+  const Vec2 touching = red_at(0, -3000);
+  EXPECT_EQ(spell::settle(a, hut, Team::Red, 9000, false, old, touching), touching);
+  // 5000 from the centre it overlaps and has to end up clear.
+  const Vec2 in = spell::settle(a, hut, Team::Red, 9000, false, old, red_at(0, -25000));
+  EXPECT_FALSE(hut[0].penetrates(in.x, in.y, 9000));
+}
+
 }  // namespace
 
 }  // namespace spell_hit_test
